The decks that NecBandDecks cuts a band into are only checked with the shipped options. If they ignored a left-hand winding, a cup or a ground plane, no test would notice. Check that the parts model the same antenna as the pattern deck for those choices.

NecBandDecks takes the model options as an argument, but the assertion that closes the band parts checks passes ShippedOptions(), and so do the other calls in the tests. The shipped model is right-handed over a flat grid. If the options were lost on the way into the parts and replaced by defaults, the decks would come out identical and the tests would still pass. A user who picks a cup would then get band curves for a different antenna from the one in the pattern.

The reference should be the pattern deck made with the same options, since comparing the parts with the whole band deck would miss a fault that both share. Structure does not suit that comparison. It returns everything before the first FR card, comments included, and the comments of a band deck probably differ from those of a pattern deck. I therefore want a second helper, BuiltLines, that keeps only the GH, GM, GW, GE and GN lines in deck order. For a text with the cards CM, CE, GE 1, GN 1 and FR, Structure gives the first four cards as one string, while BuiltLines gives just the lines "GE 1" and "GN 1".

Two option sets are enough: left-hand winding with the Cup reflector, and left-hand winding with the Ground reflector. The winding should show in the helix cards, the cup in extra wires, and the ground plane in missing wires and a ground card. Today a part built with the defaults goes unnoticed, because the defaults are all that is asked for. With the new test, such a part has other lines than the pattern deck, and the comparison fails.

I ask for 20 frequencies in three parts and require exactly three decks before comparing. NecBandDecks reports a refusal as an empty list, and a loop over an empty list would pass without checking anything. PatternDeck already reports a refused design with its message, so the reference side needs no further guard. The source card stays out of the comparison, because neither the winding nor the reflector should move it.

@@ -314,6 +314,16 @@
 // The part of a deck before its first FR card: the structure and the source.
 std::string Structure(const std::string& text) { return text.substr(0, text.find("FR ")); }
 
+// The cards that build the antenna, in deck order and without the comments, so that a band deck
+// can be held against a pattern deck.
+std::vector<std::string> BuiltLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const Card& c : Cards(text))
+    for (const char* name : {"GH", "GM", "GW", "GE", "GN"})
+      if (c.name == name) lines.push_back(c.line);
+  return lines;
+}
+
 TEST(NecDeck, BandPartsFollowEachOther) {
   const model::TDesignInput in = model::ShippedDesignInput();
   const auto whole = model::NecBandDeck(in, ShippedOptions());
@@ -349,6 +359,18 @@
   // all, and callers must check for that.
   EXPECT_TRUE(model::NecBandDecks(broken, ShippedOptions(), 20, 2).empty());
   EXPECT_TRUE(model::NecBandDecks(in, ShippedOptions(), 1, 2).empty());
+}
+
+TEST(NecDeck, BandPartsKeepTheChosenWindingAndReflector) {
+  for (const auto reflector : {model::TNecReflector::Cup, model::TNecReflector::Ground}) {
+    model::TNecModelOptions o = ShippedOptions();
+    o.winding = model::TNecWinding::Left;
+    o.reflector = reflector;
+    const std::vector<std::string> built = BuiltLines(PatternDeck(o).text);
+    const auto decks = model::NecBandDecks(model::ShippedDesignInput(), o, 20, 3);
+    ASSERT_EQ(decks.size(), 3u);  // a refused band would leave nothing to compare
+    for (const model::TNecDeck& deck : decks) EXPECT_EQ(BuiltLines(deck.text), built);
+  }
 }
 
 TEST(NecDeck, ExportedDeckLeavesOutThePrintControl) {
